The value record fuzz target states that a reader that fails must leave its record as it was. For pens, slider constants, constant sets and attachment targets, though, it runs the reader and ignores the outcome, so a broken promise goes unnoticed unless it crashes.

Hold these records to what their headers promise. A failed read keeps the pen, the constant, the target and the version 5 set. A pen's width stays within 0 to 25 points, and target parameters stay finite. Version 4 sets keep their panel settings. Version 3 input leaves constants and target text alone.

The comment at the top of the file gives the rule: a reader that fails must leave its record as it was. The cases for the pen, the constant, the constant set and the attachment target do not apply it. Each of them builds a record, calls a reader and breaks. The `bool` from `set.read` or `target.readV5` is dropped, and nothing looks at the stream status after `stream >> pen`. In these four cases the fuzzer can find crashes and sanitizer errors, but not a half-filled record.

That matters because a half-filled record is the likeliest mistake in such a reader: it assigns a field, the stream runs short, and the function returns false with the field already changed. The program keeps running with a mixture of old and damaged values, and no sanitizer objects. The headers promise that this does not happen, so the harness can test it without inventing any new rule.

The tool for this is already here. `readOrKeep` serialises the record, runs the reader, and traps if the answer is false and the bytes differ. What limits it is `written`, which exists only for `ZrAttachment` and `GADRectangle`. The two overloads have the same body apart from the parameter. `ZrConstant`, `ZrConstantSet` and `ZrAttachmentTarget` all have a const `write(QDataStream &)`, so a single template covers five record types. Adding three more copies of the same function would be worse.

`ZrPen` is the exception, because it is streamed with `operator<<` and has no `write`. It gets an ordinary overload, which overload resolution prefers to the template for a `ZrPen` argument. Its reader returns no `bool` either, so the lambda reports whether `stream.status()` is still `QDataStream::Ok`. That matches the header, which says that a failing stream leaves the pen unchanged and that a refused pen marks the stream as corrupt.

Some promises hold whatever the reader answers, so comparing only on failure would miss them. I want a small `require` that traps when its condition is false, and `readOrKeep` can use it too, so the trap is in one place. Plain `assert` would be a poor choice, since it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. The existing `__builtin_trap` does not have that weakness.

The starting values matter as much as the comparison. If a record starts at its defaults, a reader that resets it to defaults on failure looks correct. The target already starts with the text "old" for this reason. I give the others distinct values as well: a pen of "3pt", a constant with value 2.5, and a set with speed 7, 9 steps, solid families and a first constant of 2.5. These are all legal values, so no reader has cause to treat them as damage.

For the pen, the header also promises that the width read is clamped to the range from 0 to `ZrPen::maxWidthPt`, with a width that is not a number giving 0. Checking `widthPt >= 0 && widthPt <= ZrPen::maxWidthPt` after the read covers both, because any ordered comparison with NaN is false. The starting width of 3 points lies inside the range, so the check also holds when the read fails and the pen is kept.

The constant needs two routes. Today only `operator>>` is exercised, and it hides the result of the individual readers. `readV4` answers false without reading when fewer than 32 bytes are left, so the stream status probably stays `Ok` and the status alone would not reveal the refusal. I therefore let the high bit of the first byte choose between the operator and a direct call to the reader of the current version. The operator stays covered, and the direct calls supply a real answer. In version 3 the old record is read and dropped, so there the constant must be unchanged in every case.

The constant set has to be treated by version, because its readers promise different things. `read` restores every value when the stream is short, so it fits `readOrKeep`. `readV4` promises only that the fields other than the constants keep their values, and says nothing about constants read before a failure. Demanding a full restore there could trap on correct code. I compare just the nine stored settings, and do so whether or not the read succeeds. For `readV3` I compare the five constants, since their version 3 form carries no values into them.

The attachment target is the simplest. All three of its readers promise to change nothing on failure, so one `readOrKeep` call with the version choice inside replaces the `if` chain. Two further promises hold afterwards: both parameters are finite, because a reader refuses anything else, and version 3 leaves the text as it was. `std::isfinite` needs `<cmath>`, which joins the standard includes.

Take a first byte of 0x25, which selects the target and version 5, with only the eight bytes of the double 1.0 after it. Under the present lines `target.readV5(stream)` answers false, the answer is discarded and the input passes, even if the reader had already overwritten `parameter`. Under the new lines the target is serialised before and after the call. With the reader as documented the bytes match and the input passes; with a reader that stored `parameter` too early they differ, and `require` traps.

Take also 0x12, which selects the constant and version 4 with the high bit clear, followed by 31 bytes. At present `operator>>` runs and nothing is compared. With the change `readV4` is called directly, answers false because 32 bytes are needed, and the constant must still serialise with its value of 2.5. With a 32nd byte the stream is long enough for the four doubles, so the constant may change and no comparison with the old bytes is made.

This file is itself the test, so its checks are what pin the behaviour down. They should run over any existing corpus first. The one shift in meaning is that an input for the constant with the high bit clear now reaches a reader directly instead of through `operator>>`. The choice of record and version by the first byte stays as it is, so saved inputs still reach the same kind of record. The top comment should mention the promises that hold for any bytes, since the harness now checks more than failed reads.

@@ -2,7 +2,9 @@
 // every document block holds: pens, vectors, slider constants, the figure
 // frame and attachments, in each format version. The first byte chooses the
 // record and the version; the rest is the stream. A reader that fails must
-// leave its record as it was.
+// leave its record as it was. What a reader promises for any bytes (a
+// clamped width, finite parameters, fields that its format does not carry)
+// must hold after every read.
 #include "GADRectangle.h"
 #include "ZrAttachment.h"
 #include "ZrConstant.h"
@@ -16,32 +18,59 @@
 #include <QDataStream>
 #include <QGuiApplication>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
-QByteArray written(const ZrAttachment &a)
+template<typename Record> QByteArray written(const Record &record)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    a.write(stream);
+    record.write(stream);
     return bytes;
 }
 
-QByteArray written(const GADRectangle &r)
+QByteArray written(const ZrPen &pen)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    r.write(stream);
+    stream << pen;
     return bytes;
+}
+
+/// The five constants of the set, without its other fields.
+QByteArray writtenConstants(const ZrConstantSet &set)
+{
+    QByteArray bytes;
+    for (int i = 0; i < ZrConstantSet::constantCount; ++i)
+        bytes += written(*set.constant(i));
+    return bytes;
+}
+
+/// The stored panel and animation settings, without the constants.
+QByteArray writtenSettings(const ZrConstantSet &set)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << set.step << set.descending << set.fadeRatio << set.speed << set.steps
+           << set.reversing << set.graded << set.familyIndex << set.animatedIndex;
+    return bytes;
+}
+
+/// Stops the fuzzer when a promise of a reader is broken.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
 }
 
 /// Calls the reader; when it answers false the record must be unchanged.
 template<typename Record, typename Read> void readOrKeep(Record &record, Read read)
 {
     const QByteArray before = written(record);
-    if (!read(record) && written(record) != before)
-        __builtin_trap();
+    if (!read(record))
+        require(written(record) == before);
 }
 } // namespace
 
@@ -69,7 +98,12 @@
     switch (plan % 8) {
     case 0: {
         ZrPen pen;
-        stream >> pen;
+        pen.setWidthText(QStringLiteral("3pt"));
+        readOrKeep(pen, [&](ZrPen &p) {
+            stream >> p;
+            return stream.status() == QDataStream::Ok;
+        });
+        require(pen.widthPt >= 0 && pen.widthPt <= ZrPen::maxWidthPt);
         break;
     }
     case 1: {
@@ -82,17 +116,38 @@
     }
     case 2: {
         ZrConstant constant;
-        stream >> constant;
+        constant.setValue(2.5);
+        const QByteArray before = written(constant);
+        readOrKeep(constant, [&](ZrConstant &c) {
+            if (plan & 0x80) {
+                stream >> c;
+                return stream.status() == QDataStream::Ok;
+            }
+            return version == 5 ? c.read(stream)
+                : version == 4  ? c.readV4(stream)
+                                : c.readLegacy(stream);
+        });
+        // A version 3 record is read and dropped.
+        require(version != 3 || written(constant) == before);
         break;
     }
     case 3: {
         ZrConstantSet set;
-        if (version == 5)
-            set.read(stream);
-        else if (version == 4)
-            set.readV4(stream);
-        else
+        set.speed = 7;
+        set.steps = 9;
+        set.graded = false;
+        set.constant(0)->setValue(2.5);
+        const QByteArray constants = writtenConstants(set);
+        const QByteArray settings = writtenSettings(set);
+        if (version == 5) {
+            readOrKeep(set, [&](ZrConstantSet &s) { return s.read(stream); });
+        } else if (version == 4) {
+            set.readV4(stream); // may keep the constants read before a failure
+            require(writtenSettings(set) == settings);
+        } else {
             set.readV3(stream);
+            require(writtenConstants(set) == constants);
+        }
         break;
     }
     case 4: {
@@ -109,12 +164,14 @@
     case 5: {
         ZrAttachmentTarget target;
         target.text = QStringLiteral("old");
-        if (version == 5)
-            target.readV5(stream);
-        else if (version == 4)
-            target.readV4(stream);
-        else
-            target.readV3(stream);
+        readOrKeep(target, [&](ZrAttachmentTarget &t) {
+            return version == 5 ? t.readV5(stream)
+                : version == 4  ? t.readV4(stream)
+                                : t.readV3(stream);
+        });
+        require(std::isfinite(target.parameter) && std::isfinite(target.parameter2));
+        // Version 3 carries no text.
+        require(version != 3 || target.text == QStringLiteral("old"));
         break;
     }
     default: {
